Url::lies misreads some ordinary http and https addresses. It refuses a scheme in capital letters, such as "HTTPS://". When a query follows the host without a slash, the query ends up in the host, and a colon in it can even be taken for the port. A fragment stays in the path, or in the host when there is no path, although it is not meant for the server.

Please accept the scheme in any letter case, read such a query as part of the path "/", and drop the fragment. An address with only a query or fragment after the scheme has no host and should get the existing error for that. Addresses that are read correctly today must give the same result.

Url::lies first checks the scheme with two starts_with calls, one for "https://" and one for "http://". It then looks for the first "/" in the rest. Everything before that position becomes autoritaet, and everything from that position on becomes url.pfad, with "/" as the value when there is no slash. This is right for an address such as "https://host/a?x=1", but it rests on two assumptions: that the scheme is written in small letters, and that only a slash can end the authority.

Neither assumption holds for URLs in general. In the URL syntax the scheme is case-insensitive, and the authority ends at the first "/", "?" or "#", or at the end of the text. The present code knows one of these three characters. It also leaves the fragment in place, and the fragment is for the client alone: it does not belong in an HTTP request. The WinHTTP layer calls Url::lies on the address it is given, so a wrongly split host or path probably ends up in the connection or the request line.

The clearest example is "http://host?t=12:30". There is no slash after the scheme, so find returns npos and autoritaet is the whole "host?t=12:30". The search for the last colon then finds the one inside the query. The host becomes "host?t=12", port_text becomes "30", and url.pfad is "/". That is worse than an error, because the caller gets a complete result with the wrong host and the wrong port. With the authority ending at "?", autoritaet is "host", there is no port text, and url.pfad is "/?t=12:30".

A second example is "HTTPS://host/a#b/c". Today both starts_with calls fail, and the result is the error "Adresse ohne http(s): HTTPS://host/a#b/c". Afterwards the scheme is recognised, url.sicher is true, the host is "host" and url.pfad is "/a". The same address with a small scheme is accepted today, but its url.pfad is "/a#b/c", so the fragment travels along with the path.

For the scheme I want a small helper that compares the front of the text with the expected prefix and removes the prefix on a match. It takes over the fixed offsets 8 and 7 as well, because the length then comes from the prefix itself. I considered making a lower-case copy of the whole address and keeping starts_with, but the path and query are case-sensitive, so the copy could serve only for the check and the offsets would have to stay. std::tolower depends on the locale and needs a cast to unsigned char to be safe. A comparison of ASCII letters is enough here, since both prefixes are pure ASCII.

The order of the two cuts matters. The fragment has to go first, because it may contain "/" or "?" itself. In "http://host#a/b" a search for the end of the authority in the uncut text would find the slash inside the fragment and give "host#a" as the host, which is exactly what happens today. If everything from "#" on is removed first, the rest is "host", and the search for "/" or "?" sees only characters that count. When there is no "#", find returns npos and substr keeps the whole text, the same property the present code already uses for the missing slash.

After that, the text behind the authority has three possible forms: empty, starting with "/", or starting with "?". A request needs a path that starts with a slash, so the first and third forms get one in front. One rule covers both: if the text does not start with "/", put "/" before it. An empty text therefore still gives "/", and a text that starts with a slash is taken over unchanged. This also fits the description of Url::pfad in the header, which says that the query is included and that "/" stands in when the path is absent.

One class of input moves from success to an error. For "https://?x=1" the authority is "?x=1" today, so the host is not empty and the address passes. Afterwards the authority is empty, and the documented "Adresse ohne Host: {}" should be the answer. I think this is correct, because such an address names no host. The error text should still quote the address exactly as the caller wrote it, so I work on rest and leave adresse untouched.

The colon search itself needs no change. It runs on autoritaet, and once the query is outside autoritaet, a colon in the query cannot reach it. I want a sentence in the comment there, because the search for the last colon is only safe on that condition. The comment at the top of the file should also name the accepted forms, since the signature does not reveal them.

Tests should pin down a scheme in capitals and in mixed case, a query directly after the host with and without a port, the query with a colon, and a query that contains a slash, such as "http://host?next=/a", which should give "/?next=/a". For fragments I would cover one after a path, one directly after the host, and one that contains "/" and "?". "https://?x=1" belongs with the error cases. The existing cases for Url::lies should hold as long as none of them expects the old reading of these forms, which still has to be checked.

@@ -2,6 +2,9 @@
  * Takes an address apart into host, port and path, and joins request headers into one block, as
  * plain text work without network access. Both functions stop at the first thing they refuse and
  * return an error text, so a caller never gets a half-filled result.
+ *
+ * The scheme of an address may be in any letter case, and a query may follow the host without a
+ * slash between them. A fragment ("#...") is dropped, because it is not meant for the server.
  */
 #include "kern/netz.hpp"
 
@@ -11,6 +14,22 @@
 
 namespace kern::netz {
 namespace {
+
+// ASCII only and independent of the locale, which is all a scheme needs.
+char klein(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the scheme from the front of the text and returns true, or leaves the text alone and
+// returns false. The scheme is given in small letters; the text may use any letter case.
+bool schema_weg(std::string_view& text, std::string_view schema) {
+  if (text.size() < schema.size()) return false;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    if (klein(text[i]) != schema[i]) return false;
+  }
+  text.remove_prefix(schema.size());
+  return true;
+}
 
 std::expected<std::uint16_t, std::string> port_aus(std::string_view text) {
   // One plus sign is accepted, so "+80" is 80. The check for empty text comes after it, which
@@ -27,24 +46,32 @@
   return static_cast<std::uint16_t>(wert);
 }
 
+// Takes what follows the authority: nothing, or text that starts with "/" or "?". A request needs
+// a path with a leading slash, so "" becomes "/" and "?x=1" becomes "/?x=1".
+std::string pfad_aus(std::string_view text) {
+  std::string pfad;
+  if (!text.starts_with('/')) pfad = "/";
+  pfad += text;
+  return pfad;
+}
+
 }  // namespace
 
 std::expected<Url, std::string> Url::lies(std::string_view adresse) {
   Url url;
-  std::string_view rest;
-  if (adresse.starts_with("https://")) {
+  std::string_view rest = adresse;
+  if (schema_weg(rest, "https://")) {
     url.sicher = true;
-    rest = adresse.substr(8);
-  } else if (adresse.starts_with("http://")) {
-    rest = adresse.substr(7);
-  } else {
+  } else if (!schema_weg(rest, "http://")) {
     return std::unexpected(fmt::format("Adresse ohne http(s): {}", adresse));
   }
 
-  const std::size_t schraeg = rest.find('/');
-  // Without a slash the position is npos, and substr then takes the whole rest.
-  const std::string_view autoritaet = rest.substr(0, schraeg);
-  url.pfad = schraeg == std::string_view::npos ? "/" : std::string(rest.substr(schraeg));
+  // The fragment goes first, because it may hold a "/" or "?" of its own. Here and for the
+  // authority, a search without a match gives npos, and substr then takes the whole rest.
+  rest = rest.substr(0, rest.find('#'));
+  // The authority ends at the first "/" or "?", whichever comes first.
+  const std::string_view autoritaet = rest.substr(0, rest.find_first_of("/?"));
+  url.pfad = pfad_aus(rest.substr(autoritaet.size()));
 
   std::string_view host;
   std::optional<std::string_view> port_text;
@@ -58,7 +85,8 @@
     if (danach.starts_with(':')) port_text = danach.substr(1);
   } else {
     // "host:8080" splits into "host" and "8080". "host:" leaves an empty port text, which port_aus
-    // refuses rather than using the default.
+    // refuses rather than using the default. The query is not part of the authority, so a colon in
+    // it, as in "host?t=12:30", is not taken for the one before the port.
     const std::size_t doppelpunkt = autoritaet.rfind(':');
     host = autoritaet.substr(0, doppelpunkt);
     if (doppelpunkt != std::string_view::npos) port_text = autoritaet.substr(doppelpunkt + 1);
